The row formatting tests check the weighting of two source rows at 8 bits against a single six-byte row that sits flush with the page. The shared row helper in these tests feeds the same source row twice, so nothing that goes through it exercises blending. A mistake limited to banded or planar output, to one channel order, or to a blended row that is centred, right-aligned or too wide for the page would go unnoticed. Cover blending at 8 bits for colour spaces 0 to 10 in every colour order, at each horizontal position and including margins, plus an over-wide blended row.

The helper `Format` builds a `format_input` for each row and sets `in.r0 = in.r1 = src.data()`. It never touches `w0`, `w1` or `divisor`, so those keep the defaults from `format_input`, which are 1, 0 and 1. Every row that passes through the helper is therefore the first source row taken at full weight. If the formatter ignored `r1`, or applied a weight to the wrong row, these calls would give the same bytes as before.

Blending does have a check, but that test fills in a `format_input` by hand with `w1` of 1 and `divisor` of 4, calls `format_row` once, and compares six bytes. It has one row buffer and no loop over planes, so it probably stands for a single chunky RGB layout. The header documents the weights for 8 bits in general, not for one order. A formatter with separate loops for chunky, banded and planar output could get the weights right in one loop and wrong in another, and this one comparison would not show it.

I want the helper to be able to carry a blend, because it already does the work that a wider test needs. It starts each row at the blank value, passes `xposition` on, and appends the plane rows one after another, which is the arrangement `rastertest::Level` expects for planar pages. The alternative is to copy the hand-written `format_input` setup into a new test and add a plane loop there. That would duplicate the helper, and the two copies could drift apart.

The new parameter is an optional pointer to a small struct holding the second row, both weights and the divisor. With a null default, existing calls still send the same row twice with the default weights, so they check what they check today. Four loose parameters after `xposition` would be harder to read at the call, and a caller could pass a second row and forget the divisor. I leave the hand-written blend test alone, since it calls `format_row` directly and pins literal bytes, which is useful beside a test that computes its expectations.

The sample values need some care, because the header says what the weighted sum is divided by but not how a remainder is rounded. I do not want the test to fix a rounding rule by accident. The first row holds `4 * i` and the second holds `200 - 8 * i`, where `i` is the sample index. Both are multiples of 4, so with a divisor of 4 the result is exact for any pair of whole weights. With three pixels and at most four samples a pixel, `i` stays at or below 11, so the smallest value in the second row is 112 and everything fits in a byte.

As an example, take space 1 in banded order with weights 3 and 1, and look at the second channel of the first image pixel. Its index is 1, so the two samples are 4 and 192. The blend is (12 + 192) / 4, which is 51. The present helper has no way to express this request: it passes the first row twice and the level that comes back is 4. With the blend passed through, the expected level is 51, which differs from both inputs, so a formatter that copies either row fails.

The weights run from 4 and 0 to 0 and 4. The two ends matter as well as the middle, because they must return the first row and the second row unchanged, and swapped weights would show there at once. Space 2 needs one exception: `Written` marks its fourth channel with -1, and that channel must stay at 255 whatever the weights are, because it has no source sample to blend.

Placement belongs in the same loop, because an offset error and a blend error can combine. A three-pixel image on a seven-pixel page starts at pixel 0, 2 or 4 for left, centre and right. The spare width is 4, so centring needs no rounding either. Outside the image, each channel must still hold `blank_value` for the image space, which also catches a blended row that runs past its width.

The over-wide row is the other boundary. Today a source row of nine samples of 7 on a four-pixel page must give four bytes of 7. I repeat that with a second row of 11s, weights 1 and 1 and a divisor of 2, so each of the four bytes must be 9, in all three colour orders. Because both rows are constant, this checks that the blend is cut at the row's end without also fixing which source pixels survive.

Depths below 8 bits stay out of the blended cases, since the header ties the weights to 8 bits and promises nothing about them for dithered rows. What remains is to keep the comments true: the description at the top of the tests should mention blending, and the helper's comment should say how the second row gets in. The failure trace should name the space, order, weights and position, because a bare pixel number would be hard to place among that many combinations.

@@ -1,6 +1,6 @@
 // Row formatting: the dither matrices' defining property, the level tables,
 // the packing of every formatter member in every order and depth, placement,
-// and the six-colour inks.
+// the blending of two source rows, and the six-colour inks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,10 +84,18 @@
   return h;
 }
 
-// Formats one row (every plane in planar order) from source pixels; rows
-// of planes one after another.
+// A second source row and the weights the two rows are mixed with at 8 bits.
+struct Blend {
+  std::vector<uint8_t> second;
+  unsigned w0, w1;  // weights of the first and the second row
+  unsigned divisor;
+};
+
+// Formats one row (every plane in planar order) from source pixels, mixed
+// with a second source row when a blend is given; rows of planes one after
+// another.
 std::vector<uint8_t> Format(const vorn_page_header_t& h, const std::vector<uint8_t>& src, unsigned width,
-                            unsigned y = 0, int xposition = -1) {
+                            unsigned y = 0, int xposition = -1, const Blend* blend = nullptr) {
   level_tables t = make_level_tables(h.vornBitsPerColor);
   unsigned planes = h.vornColorOrder == 2 ? vornRasterPlanes(h) : 1;
   std::vector<uint8_t> rows;
@@ -101,6 +109,12 @@
     in.width = width;
     in.xposition = xposition;
     in.r0 = in.r1 = src.data();
+    if (blend) {
+      in.r1 = blend->second.data();
+      in.w0 = blend->w0;
+      in.w1 = blend->w1;
+      in.divisor = blend->divisor;
+    }
     format_row(in, row.data());
     rows.insert(rows.end(), row.begin(), row.end());
   }
@@ -259,6 +273,12 @@
   vorn_page_header_t h = Header(3, 8, 0, 4);
   std::vector<uint8_t> row = Format(h, std::vector<uint8_t>(9, 7), 9, 0, 1);
   EXPECT_EQ(row, std::vector<uint8_t>(4, 7));
+  // So is a blend of two such rows, in every order.
+  Blend half{std::vector<uint8_t>(9, 11), 1, 1, 2};
+  for (unsigned order : {0u, 1u, 2u}) {
+    row = Format(Header(3, 8, order, 4), std::vector<uint8_t>(9, 7), 9, 0, 1, &half);
+    EXPECT_EQ(row, std::vector<uint8_t>(4, 9)) << "order " << order;
+  }
 }
 
 TEST(Format, EightBitRowsBlendTwoSourceRows) {
@@ -278,4 +298,45 @@
   EXPECT_EQ(row, (std::vector<uint8_t>{25, 125, 150, 10, 20, 30}));
 }
 
+TEST(Format, BlendReachesEveryMemberOrderAndPosition) {
+  // Every sample is a multiple of 4, the divisor, so no blend has a remainder.
+  struct Case {
+    int xposition;
+    unsigned first;  // first image pixel
+  } cases[] = {{-1, 0}, {0, 2}, {1, 4}};
+  const unsigned width = 3, page = 7;
+  for (unsigned cs = 0; cs <= 10; cs++) {
+    int space = image_space_for(cs);
+    unsigned depth = unsigned(space < 0 ? -space : space);
+    std::vector<uint8_t> a(width * depth);
+    Blend blend{std::vector<uint8_t>(width * depth), 4, 0, 4};
+    for (unsigned i = 0; i < width * depth; i++) {
+      a[i] = uint8_t(4 * i);
+      blend.second[i] = uint8_t(200 - 8 * i);
+    }
+    std::vector<int> written = Written(cs);
+    for (unsigned order : {0u, 1u, 2u}) {
+      vorn_page_header_t h = Header(cs, 8, order, page);
+      for (unsigned w1 = 0; w1 <= 4; w1++) {
+        blend.w0 = 4 - w1;
+        blend.w1 = w1;
+        for (const Case& c : cases) {
+          SCOPED_TRACE("space " + std::to_string(cs) + " order " + std::to_string(order) + " second weight " +
+                       std::to_string(w1) + " position " + std::to_string(c.xposition));
+          std::vector<uint8_t> rows = Format(h, a, width, 0, c.xposition, &blend);
+          for (unsigned x = 0; x < page; x++)
+            for (unsigned k = 0; k < written.size(); k++) {
+              unsigned want = blank_value(space);
+              if (x >= c.first && x < c.first + width) {
+                unsigned i = (x - c.first) * depth + unsigned(written[k] < 0 ? 0 : written[k]);
+                want = written[k] < 0 ? 255u : (blend.w0 * a[i] + blend.w1 * blend.second[i]) / 4;
+              }
+              ASSERT_EQ(rastertest::Level(h, rows.data(), x, k), want) << "channel " << k << " x " << x;
+            }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
